When the mode screen's scene is set up wrongly, the screen says too little and can leave the player stuck. If the "Selection" caption is missing, the two mode cards are made invisible and nothing brings them back. They should still fade in at their usual moment. The error for a missing title, caption or card sprite reads the same whether the object is absent or merely lacks its renderer, and it should say which. A bar that cannot be drawn empty is passed over silently; a warning should give the reason. Correctly built scenes must behave as they do today.

Start does its set-up in a fixed order. It gives the bar its empty size, sets the alpha of the four named sprites to zero, and starts two fades. The second fade, on "Selection", carries the completion pair "BtnsShow" and gameObject(), and that completion is what brings in the two mode cards. The cards' visibility therefore depends on a tween that belongs to a different object.

This dependency is the most serious weakness. ClrSlow works on an active object that it finds by name, and its completion runs when the tween ends. If no active object is called "Selection", there is probably no tween and so no completion. By then Invisible has already set the alpha of "SinglePlayer" and "MultiPlayer" to 0, so the player faces a screen with no visible choices. The console holds one line about a missing sprite, and that line doesn't hint that the cards are affected.

The messages are the second weakness. Invisible folds two different faults into one null check: Find returned nothing, or the object exists but has no SpriteRenderer. In the first case someone has to look for a renamed or inactive object, in the second for a missing component. SetDrawnSize is worse, because it returns without a word when the object, the renderer or the sprite is missing. It also skips an axis whose native size is not above zero, so the bar keeps its old scale there and nobody learns why it doesn't look empty.

For the cards I want to keep the moment at which they appear. Calling BtnsShow directly from Start would be shorter, but the cards would then start to fade before the title. The caption waits 0.6 seconds and fades for 1 second, so its completion comes about 1.6 seconds after Start. Component already offers Invoke, which calls a named operation after a delay in scaled seconds, and the by-name tweens run on game time, so both follow the same clock. The operation name "BtnsShow" is the one that the tween completion already uses. I give the two durations names so that the tween and the delayed call cannot drift apart.

The choice between the tween and the delayed call should depend on whether GameObject::Find returns an object, not on whether that object has a SpriteRenderer. ClrSlow fades an object together with its children, so a "Selection" object without its own renderer may still be a legitimate target, and its tween can still complete. Using the delayed call there as well would risk running BtnsShow twice. With a plain if and else, exactly one of the two routes is taken.

For the texts, I keep the beginning "Mode screen: no sprite named " followed by the name, so that anyone searching the console for it still finds it, and I append the cause. Suppose "Mode" is absent: today the line is "Mode screen: no sprite named Mode", and it is identical if "Mode" exists without a renderer. Afterwards the first case ends in ": no active object has that name" and the second in ": the object has no SpriteRenderer". The word active matters, because Find skips inactive objects and a deactivated title would otherwise look like a false report.

The bar gets warnings instead of errors, since the player can still choose a mode when only the bar looks wrong. SetDrawnSize receives the words that describe the object, because a null pointer has no name to report. When the object exists, its own name goes into the message too. A sprite with a native size of 0 by 0.25 is an instructive case: today x keeps its scale silently and y becomes 1. Afterwards the scales come out the same, but a warning says that a side without size keeps its scale. That check must not return early, or the usable axis would lose its scaling.

A correct scene takes the same path as before: the bar is sized, the four colours are set, and both fades start with the same values and the same completion. None of the new messages is written in that case. The new text building needs std::string, which the file should include itself now that it relies on it more heavily. The public operations keep their signatures, so button bindings and callers are unaffected.

A test should pin down the missing caption first: build the scene without "Selection", run past 1.6 seconds of game time plus the cards' own fade, and expect both cards to be visible. Just before 1.6 seconds they should still have alpha 0. Two more cases should check the different endings of the sprite error, and one should leave bar empty and expect a single warning. A complete scene should produce none of these lines, which guards against noise.

@@ -11,9 +11,14 @@
 #include "shell/PreVibration.h"
 #include "shell/SceneFlow.h"
 
+#include <string>
+
 namespace {
 constexpr eng::NamedEase kModeLinear = eng::NamedEase::Linear;
 constexpr eng::Vector2 kEmptyBarSize{0, 0.25f};
+// The caption's fade-in, in seconds; the mode cards follow when it is over.
+constexpr float kCaptionTime = 1;
+constexpr float kCaptionDelay = 0.6f;
 
 void Click() {
   PreSounds::Play(0);
@@ -21,21 +26,43 @@
 }
 
 // Our sprites have no drawn size of their own: the object's scale makes the picture that big.
-void SetDrawnSize(eng::GameObject* object, eng::Vector2 size) {
-  auto* s = object ? object->GetComponent<eng::SpriteRenderer>() : nullptr;
-  if (!s || !s->sprite) return;
+// `what` names the object in the warnings, which say why a size could not be set.
+void SetDrawnSize(eng::GameObject* object, eng::Vector2 size, const std::string& what) {
+  const auto warn = [&what](const std::string& why) {
+    eng::Debug::LogWarning("Mode screen: cannot size " + what + ": " + why);
+  };
+  if (!object) {
+    warn("it is not set, or its object is gone");
+    return;
+  }
+  auto* s = object->GetComponent<eng::SpriteRenderer>();
+  if (!s) {
+    warn("object " + object->name + " has no SpriteRenderer");
+    return;
+  }
+  if (!s->sprite) {
+    warn("the SpriteRenderer of " + object->name + " has no sprite");
+    return;
+  }
   eng::Vector2 native = s->sprite->size();
+  if (native.x <= 0 || native.y <= 0)
+    warn("the sprite of " + object->name + " has a side without size, which keeps its scale");
   eng::Vector3 scale = object->transform()->localScale();
   if (native.x > 0) scale.x = size.x / native.x;
   if (native.y > 0) scale.y = size.y / native.y;
   object->transform()->setLocalScale(scale);
 }
 
-void Invisible(const char* name) {
+void Invisible(const std::string& name) {
+  const std::string fault = "Mode screen: no sprite named " + name;
   eng::GameObject* o = eng::GameObject::Find(name);
-  auto* s = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
+  if (!o) {
+    eng::Debug::LogError(fault + ": no active object has that name");
+    return;
+  }
+  auto* s = o->GetComponent<eng::SpriteRenderer>();
   if (!s) {
-    eng::Debug::LogError(std::string("Mode screen: no sprite named ") + name);
+    eng::Debug::LogError(fault + ": the object has no SpriteRenderer");
     return;
   }
   s->setColor({1, 1, 1, 0});
@@ -44,10 +71,17 @@
 
 void ModeSelection::Start() {
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
-  SetDrawnSize(bar.get(), kEmptyBarSize);
+  SetDrawnSize(bar.get(), kEmptyBarSize, "the bar");
   for (const char* name : {"Mode", "Selection", "SinglePlayer", "MultiPlayer"}) Invisible(name);
   ITween.ClrSlow("Mode", 1, 1, 0.5f, kModeLinear, "", nullptr);
-  ITween.ClrSlow("Selection", 1, 1, 0.6f, kModeLinear, "BtnsShow", gameObject());
+  // The end of the caption's fade brings in the mode cards. Without a caption no fade ends, and
+  // the cards would stay invisible: they then come by themselves at the same moment.
+  if (eng::GameObject::Find("Selection")) {
+    ITween.ClrSlow("Selection", 1, kCaptionTime, kCaptionDelay, kModeLinear, "BtnsShow",
+                   gameObject());
+  } else {
+    Invoke("BtnsShow", kCaptionDelay + kCaptionTime);
+  }
 }
 
 void ModeSelection::Update() {
